When a signature check fails, the verifier's error says only "invalid signature". An empty signature, one cut short, one with extra bytes and one that simply does not verify all look the same, so whoever handles the failure cannot tell a damaged signature file from a wrong one.

Let the error's detail explain the failure: what is wrong with the signature, plus the paths of the files involved where the verifier was given them. The message must stay exactly "invalid signature", since callers compare it, and the verdict on any signature must not change.

All three Verify methods of `ed25519Verifier` meet in `VerifyDigestWithSignature`, which calls `Ed25519Verify` and, when that returns false, gives back `Error::New("invalid signature")`. That error has a message and nothing else. The boolean has already flattened the causes into one, and by that point the method has no idea which files the digest and the signature came from, because `VerifyFile` and `VerifyOpenFileWithSignature` pass on only the bytes.

The causes are worth separating because they call for different responses. An empty or short signature points to an incomplete download or a truncated write. One with extra bytes points to the wrong format, such as a text encoding or a trailing newline. A signature of 64 bytes that still fails points to a changed file, the wrong key or a signature that belongs to something else. Today a person has to inspect the signature by hand to find out which of these it is.

The message itself has to stay as it is. The contract of the verifier promises that any failed verification is "invalid signature", and tests compare that text. `Error` already has the right place for the extra words: `WithDetail` attaches an explanation that is not part of the message, and wrapping keeps it reachable through `detail()`. A caller that reads only `message()` therefore sees the same text as before, while a caller that reads `detail()` now gets a sentence where it used to get an empty string.

I consider making `Ed25519Verify` report a reason instead of a boolean, but it is a public function with a settled signature, and its callers want a plain yes or no. Most of the useful information is also available without touching it, because the size of the signature is known to the caller. So I leave the cryptographic check alone and derive the explanation from the signature's length after the check has failed. The explanation can then never influence the verdict.

That choice limits what I may claim for a signature of the right length. `Ed25519Verify` also returns false when the crypto library cannot set up the check, so saying that the signature does not match the file would sometimes be untrue. The wording is therefore that the signature has the right length but did not verify with this key, which holds in both situations.

The case of a signature that is too long needs similar care. `ReadSignatureFile` returns at most one byte more than a signature, so a signature file of several kilobytes arrives as 65 bytes. Reporting "65 bytes" would be wrong about the file on disk. For anything above 64 bytes I say only that the signature is longer than 64 bytes, with no count. For a short signature the count is exact, so I give it, and an empty signature gets its own sentence because it is such a common sign of a failed write.

To include the paths, I move the body of `VerifyDigestWithSignature` into a private `Check` that also takes `path` and `sigPath` as string views. `VerifyFile` passes both, `VerifyOpenFileWithSignature` passes only `path`, because it receives the signature as bytes, and `VerifyDigestWithSignature` passes neither. The alternative is to let the outer methods decorate the error that the inner one returns. That would mean taking a detail out and putting a longer one back, and it would rest on how `WithDetail` treats an existing detail. Building the whole text once is simpler, and it happens only after a failure, so a successful check formats nothing.

Take `VerifyFile("a.bin", "a.sig")` where `a.sig` holds 40 bytes. At present the error has the message "invalid signature" and an empty detail. With the new code the message is the same and the detail is "checking a.bin against a.sig: the signature is cut short: 40 bytes instead of 64". If a digest is checked directly with 64 bytes followed by a newline, the message is again unchanged and the detail becomes "the signature is longer than 64 bytes", with no path in front.

Other outcomes keep their shape. Errors from hashing the file or reading the signature are returned before `Check` is reached, so they come back as they do now. A key of the wrong length still makes `Ed25519Verify` throw, and the exception passes through `Check` before any detail is built. The new private method is const and writes to no member, so sharing a verifier between threads remains safe.

A test should pin the message and the detail together for signatures of 0, 63, 64 and 65 bytes, because the boundaries around 64 are where a wrong comparison would show. It should also check that each of the three methods names exactly the paths it was given, and that a valid signature still returns success. A case where the error is wrapped before `detail()` is read would confirm that the explanation survives on its way up to the program that prints it.

@@ -2,7 +2,8 @@
  * Checks Ed25519 signatures made over the SHA-512 digest of a file rather than over its bytes.
  * NewEd25519Verifier decodes a base64 public key into a verifier. Each Verify method hashes a
  * file, given by path or by open descriptor, or takes a ready digest, and ends in Ed25519Verify,
- * which runs OpenSSL's one-shot verify.
+ * which runs OpenSSL's one-shot verify. A failed verification is always "invalid signature"; the
+ * error's detail says what is wrong with the signature and names the files, where they are known.
  */
 #include "utilz/ed25519sig.h"
 
@@ -24,6 +25,30 @@
 constexpr size_t kPublicKeySize = 32;
 constexpr size_t kSignatureSize = 64;
 
+// Says what can be told about a signature that has failed the check. It only explains the failure
+// and never decides it.
+std::string WhyInvalid(std::string_view sig) {
+  if (sig.empty()) return "the signature is empty";
+  if (sig.size() < kSignatureSize) {
+    return Sprintf("the signature is cut short: %d bytes instead of %d", sig.size(), kSignatureSize);
+  }
+  // No count here: ReadSignatureFile stops one byte past a signature, so the size at hand may not
+  // be the size of the file.
+  if (sig.size() > kSignatureSize) {
+    return Sprintf("the signature is longer than %d bytes", kSignatureSize);
+  }
+  return "the signature has the right length but did not verify with this key";
+}
+
+// The detail of an "invalid signature" error: the reason, after the names of the files. An empty
+// path or sigPath stands for a name that the caller did not give.
+std::string InvalidSignatureDetail(std::string_view sig, std::string_view path, std::string_view sigPath) {
+  const std::string why = WhyInvalid(sig);
+  if (path.empty()) return why;
+  if (sigPath.empty()) return Sprintf("checking %s: %s", path, why);
+  return Sprintf("checking %s against %s: %s", path, sigPath, why);
+}
+
 class ed25519Verifier final : public Ed25519Verifier {
  public:
   explicit ed25519Verifier(std::string pubKey) : pubKey_(std::move(pubKey)) {}
@@ -33,25 +58,34 @@
     if (!digest.ok()) return digest.error();
     Result<std::string> sig = ReadSignatureFile(sigPath);
     if (!sig.ok()) return sig.error();
-    return VerifyDigestWithSignature(digest.value(), sig.value());
+    return Check(digest.value(), sig.value(), path, sigPath);
   }
 
   Error VerifyOpenFileWithSignature(int fd, const std::string& path, std::string_view signature) const override {
     Result<Sha512Digest> digest = FileSHA512(fd, path);
     if (!digest.ok()) return digest.error();
-    return VerifyDigestWithSignature(digest.value(), signature);
+    // The signature came as bytes, so there is no signature file to name.
+    return Check(digest.value(), signature, path, {});
   }
 
   Error VerifyDigestWithSignature(const Sha512Digest& digest, std::string_view sig) const override {
+    return Check(digest, sig, {}, {});
+  }
+
+ private:
+  // The check behind every Verify method. path and sigPath only name the files in the detail of a
+  // failure; either may be empty.
+  Error Check(const Sha512Digest& digest, std::string_view sig, std::string_view path,
+              std::string_view sigPath) const {
     const auto* key = reinterpret_cast<const std::uint8_t*>(pubKey_.data());
     const auto* s = reinterpret_cast<const std::uint8_t*>(sig.data());
     if (!Ed25519Verify({key, pubKey_.size()}, digest, {s, sig.size()})) {
-      return Error::New("invalid signature");
+      // Callers compare the message, so the explanation goes into the detail.
+      return Error::New("invalid signature").WithDetail(InvalidSignatureDetail(sig, path, sigPath));
     }
     return {};
   }
 
- private:
   const std::string pubKey_;
 };
 
